Remote configuration delivers each tuning record as JSON text, but the local defaults in RemoteDefaults accept a record only as a nested object. A value copied from remote configuration under the same key is therefore refused, and the built-in numbers stay in force until someone rewrites it by hand. RemoteDefaults should accept a record in either form, with the same rules for its members. Such text is one escaped line, so a mistake is hard to spot: when a record is refused, in either form, the existing warning should also end with the reason.

LoadLocalDefaults hands each value it finds under a key to ReadRecord, and the first thing ReadRecord does is return nullopt for anything that is not a JSON object. A JSON string is not an object, so a record stored as text is refused before its content is looked at. Remote values take another route: firebase_manager.cpp passes text to ParseBoosterPrice and its siblings, under the same keys such as booster_price. The same record therefore has two spellings, and the local file understands only one of them.

The warning is the second half of the problem. Today it names the key and says that the value is not a record of whole numbers, but it does not say what is wrong with it. That is tolerable for a small, nicely indented object. For a booster record written as one line of escaped quotes it is poor help, because one bad member or one missing quote gives the same sentence. If I allow the text form, I should also let the warning point at the fault.

The pieces for the text form already exist. ParseRecord takes text, runs ParseJson and passes the result to ReadRecord with a base record. I only need a small choice in front of the two readers, so I add ReadRecordOrText: a JSON string goes to ParseRecord, and any other value goes to ReadRecord as it does now. Both paths end in the same loop over the field table, so the rules for missing, unknown and unusable members cannot drift apart between the two forms.

I could instead put the string case inside ReadRecord itself. I decide against that because ParseRecord also calls ReadRecord. Text from remote configuration that contains a quoted record inside another string would then start to be accepted, which nobody asks for. Keeping the choice in its own function, used only by the apply lambda, leaves the Parse functions with the results they give today. It also means that the text is unwrapped once: a string inside the string is refused as not an object.

For the reason I follow the convention that ParseJson already uses, an optional std::string pointer that is filled on failure. ReadRecord sets it to "not an object", or to the member's name followed by "is not a whole number in range". ParseRecord sets "empty text" for an empty string and otherwise lets ParseJson write its own line with the position. ParseJson promises not to quote the input in its error, and the member names come from our own table, so the warning does not start to print content from the file. The pointer defaults to nullptr on ParseRecord, so its existing callers need no change.

Take spinwheel_time_Data with the string value "{\"NextSpinTime\": 12}", starting from the built-in 24 and 2. Under the present code ReadRecord sees a string, returns nullopt, and the record stays at 24 and 2 with a warning. With the new code the string goes through ParseRecord, the inner object is read over the built-in values, and the record becomes 12 and 2 without a warning. The missing ReduceSpinwheelTime keeps its base value, exactly as it does in the object form.

Now take the object {"NextSpinTime": 12, "ReduceSpinwheelTime": "two"}. It is refused today and stays refused, because the reader fills a copy and discards it on the first unusable member. The difference is in the warning, which now ends with "(ReduceSpinwheelTime is not a whole number in range)". The same content wrapped as text gives the same result and the same reason. I say "in range" because JsonInt also returns nullopt for a whole number that does not fit an int.

I append the reason after the existing sentence rather than rewriting it. Anything that searches the log for the old wording still finds it intact, although a comparison with the complete line would notice the longer ending, so I still have to check the tests for one. Inside the lambda I call the variable reason, because LoadLocalDefaults probably already has a string for the error of the whole file, and shadowing it would be confusing.

An empty string under a key counts as a bad record, not as a missing one. ParseRecord already refuses empty text, and an author who writes the key with nothing in it probably made a mistake, so a warning is right. A key that is absent still returns from the lambda before any reading, without a log line. Each record is still handled separately, so one broken text does not stop the others from loading.

Tests should load a RemoteDefaults file with one record as text and another as an object, and check that both apply and that an omitted member keeps its built-in value. Further cases should cover text that is not valid JSON, an empty string, and text whose member is unusable. In each of these the record must stay whole at its built-in values and the warning must carry the matching reason. One more case should pass a doubly quoted record to a Parse function and expect nullopt, since that pins down where the new form is allowed.

@@ -1,9 +1,10 @@
 /*
  * Reads the tuning records from JSON through tables that pair a member's name with an int of the
  * record, so the local defaults and the Parse functions share one reader. A record is replaced
- * whole or not at all, because the reader fills a copy. The constructor loads the defaults, Awake
- * makes the object the live instance and the destructor withdraws it; whenever none is live,
- * Instance() hands out a fallback.
+ * whole or not at all, because the reader fills a copy. In the local defaults a record may also be
+ * the JSON text of such an object, which is how remote configuration delivers it. The constructor
+ * loads the defaults, Awake makes the object the live instance and the destructor withdraws it;
+ * whenever none is live, Instance() hands out a fallback.
  */
 #include "services/game_data.h"
 
@@ -48,17 +49,24 @@
 
 // Works on its own copy of the record, so a bad member discards the changes made before it. From
 // 24 and 2, {"NextSpinTime": 12} gives 12 and 2, while the same object with a text for
-// ReduceSpinwheelTime gives nullopt. Names that are not in the table are ignored.
+// ReduceSpinwheelTime gives nullopt. Names that are not in the table are ignored. With a nullopt,
+// `error` (when given) is set to the reason.
 template <class Record, size_t N>
 std::optional<Record> ReadRecord(const nlohmann::json& value, const std::array<Field<Record>, N>& fields,
-                                 Record record) {
-  if (!value.is_object()) return std::nullopt;
+                                 Record record, std::string* error) {
+  if (!value.is_object()) {
+    if (error) *error = "not an object";
+    return std::nullopt;
+  }
   for (const auto& f : fields) {
     // Asked before JsonInt, whose empty result rejects the whole record: a missing member is
     // allowed, an unusable one is not.
     if (!value.contains(f.name)) continue;
     const std::optional<int> v = JsonInt(value, f.name);
-    if (!v) return std::nullopt;
+    if (!v) {
+      if (error) *error = std::string(f.name) + " is not a whole number in range";
+      return std::nullopt;
+    }
     record.*(f.member) = *v;
   }
   return record;
@@ -66,11 +74,27 @@
 
 template <class Record, size_t N>
 std::optional<Record> ParseRecord(std::string_view text, const std::array<Field<Record>, N>& fields,
-                                  const Record& base) {
-  if (text.empty()) return std::nullopt;
-  const std::optional<nlohmann::json> value = ParseJson(text);
+                                  const Record& base, std::string* error = nullptr) {
+  if (text.empty()) {
+    if (error) *error = "empty text";
+    return std::nullopt;
+  }
+  const std::optional<nlohmann::json> value = ParseJson(text, error);
   if (!value) return std::nullopt;
-  return ReadRecord(*value, fields, base);
+  return ReadRecord(*value, fields, base, error);
+}
+
+// A record as the local defaults may hold it: the object itself, or a string with the JSON text of
+// one, so a value can be copied from remote configuration as it is. Only one layer of text is
+// unwrapped; a string inside the string is refused.
+template <class Record, size_t N>
+std::optional<Record> ReadRecordOrText(const nlohmann::json& value,
+                                       const std::array<Field<Record>, N>& fields,
+                                       const Record& base, std::string* error) {
+  if (value.is_string()) {
+    return ParseRecord(value.get_ref<const std::string&>(), fields, base, error);
+  }
+  return ReadRecord(value, fields, base, error);
 }
 
 }  // namespace
@@ -127,14 +151,17 @@
     return;
   }
   // Handles each record on its own: a bad one is logged and keeps its built-in values while the
-  // others still load. A missing key is no error and is not logged.
+  // others still load. A missing key is no error and is not logged. The reason closes the warning,
+  // because a fault in a record written as one line of escaped text is hard to spot.
   auto apply = [&](const char* key, auto& record, const auto& fields) {
     if (!value->contains(key)) return;
-    auto read = ReadRecord((*value)[key], fields, record);
+    std::string reason;
+    auto read = ReadRecordOrText((*value)[key], fields, record, &reason);
     if (read) {
       record = *read;
     } else {
-      Log::Warning(std::string("RemoteDefaults: ") + key + ": not a record of whole numbers; kept the built-in values");
+      Log::Warning(std::string("RemoteDefaults: ") + key +
+                   ": not a record of whole numbers; kept the built-in values (" + reason + ")");
     }
   };
   apply("booster_price", boosterPrice, kBoosterFields);
